The test that races several takers over a planted link keeps its pipe ends as bare descriptor numbers, with a separate list of the ones still open and a rule that each is closed once. If a later pipe cannot be created, the ends of the earlier ones stay open. The reader has to work through this bookkeeping before reaching the question of who holds the directory. Please make descriptor ownership automatic in this test, and also where the FIFO case opens the lock's name to wake a blocked taker. What the tests check must stay the same.

The racing test uses three pipes per round. The pipes go and done serve only as signals: a reader wakes when every copy of the write end is closed. The pipe told carries one byte per taker, 'y' or 'n'. That protocol is sound and I want to keep it. What bothers me is the machinery around it, because the test tracks by hand which of its six descriptors are still open.

That tracking has three parts that must agree: the int arrays, the open_ends vector, and the close_end lambda that erases a number before closing it. The comment above open_ends gives the reason, which is that a descriptor number may be reused after its close, so a second close could hit something unrelated. A plain ::close in the parent instead of close_end would quietly bring that hazard back.

There is also a small gap in the present order. The three ASSERT_EQ calls on ::pipe come before the AtScopeEnd object exists. Suppose go gets descriptors 5 and 6 and the second ::pipe fails. The ASSERT returns from the test, nothing closes 5 and 6, and they stay open for the rest of the test process. With an owner for each end, go's destructor closes both on that same return.

tessary::UniqueFd already expresses this ownership: its header describes it as an open descriptor, closed when the handle goes, and it offers an explicit close() for closing early. Since test_support.h includes posix.h, the type is already within reach. I still include posix.h directly, because the test now names the type itself. I expect close() to leave the handle empty, so that the destructor does nothing afterwards. That is the natural reading of its contract, but its definition is worth a quick check.

Six loose UniqueFd variables would solve ownership but leave the raw read and write calls as they are, with their (void)! casts and the scratch byte that two of the reads never look at. So I put a small Pipe class at the top of the test file, holding both ends. Its operations are the ones this test needs: open, close either end, put a byte, get a byte, and wait for end of file. I keep it local, because only this test has a use for it here, and a shared helper header would be a larger decision.

The wait deserves its own name. In the present child code, reading go[0] and reading done[0] look just like reading data, and only the comments say otherwise. With wait_for_end the call itself says that no byte is expected. It still performs a single one-byte read and ignores the outcome, so a taker wakes under the same conditions as before. The method's comment says that it suits only a pipe nobody writes to, because a byte would also end the wait.

Clean-up then shrinks to killing and reaping. At present end_takers first closes whatever is left in open_ends, which releases takers blocked on a pipe, and then sends SIGKILL to each one anyway. The kill alone is enough, since SIGKILL also ends a process blocked in read. The takers.clear() call has no purpose either once the function runs only from the scope guard, so I pass the lambda straight to AtScopeEnd.

Declaration order matters here. The pipes come first, then takers, then the guard, so destruction runs the other way: the guard kills and reaps, and only afterwards do the pipe ends close. The guard refers to takers, which is therefore still alive when it runs. If ::fork fails on the third taker, the ASSERT_GE returns, the two takers waiting on go are killed and reaped, and the pipes close after that. Nothing waits for a taker to finish by itself, so having the write end of done still open at that point cannot cause a hang.

The child needs the same care as before. It must drop its inherited write ends of go and done, or its own copies would keep its reads from ever seeing end of file. Those closes stay as the first thing it does, now as close_writer and close_reader. It still leaves through ::_exit, so neither the guard nor the Pipe destructors run in it, and the kernel closes its descriptors when it exits.

In the parent the sequence is unchanged: it closes the read end of go, the write end of told and the read end of done, and last the write end of go, which starts the takers. Take a round where the second answer to arrive is the winner's. Both the present loop and the new one collect "nynn", the size is 4 and the count of 'y' is 1. If one taker dies without answering, the read on told returns 0 once the others' copies are gone too. Today the comparison with 1 then ends the loop; in the new code get returns false and does the same. Either way answers has fewer than 4 characters and the size assertion fails.

The FIFO case has the same pattern on a smaller scale: it opens the lock's name with O_RDWR | O_NONBLOCK, checks for a non-negative number and closes it. UniqueFd::open returns an owner or an error, and discarding the result closes the descriptor at the end of the statement. It also sets O_CLOEXEC, which makes no difference to a descriptor that lives for one statement. If the open fails, the error is dropped, just as a negative fd is ignored today.

No new test is called for, since this is test code whose assertions already say what matters. The answer count, the single 'y', and the failure message when the hold waits on a planted FIFO all keep their meaning. The pipe assertions still stop the test if a pipe cannot be made, only phrased as ASSERT_TRUE on open. What I want to confirm is that the racing test still passes all 20 rounds and leaves no taker behind.

@@ -24,6 +24,7 @@
 #include <fmt/format.h>
 #include <fmt/std.h>
 
+#include "tessary-core/io/posix.h"
 #include "tessary-core/io/test_support.h"
 
 namespace halvora::sqlite {
@@ -36,6 +37,36 @@
   EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
   return info.st_mode & 07777;
 }
+
+// A pipe between the test and the processes it forks. Each end is closed once: by its close
+// function, or else when the object goes.
+class Pipe {
+ public:
+  // False when the system gives no pipe.
+  bool open() {
+    int ends[2];
+    if (::pipe(ends) != 0) return false;
+    reader_ = tessary::UniqueFd(ends[0]);
+    writer_ = tessary::UniqueFd(ends[1]);
+    return true;
+  }
+
+  void close_reader() { (void)reader_.close(); }
+  void close_writer() { (void)writer_.close(); }
+
+  void put(char byte) { (void)!::write(writer_.get(), &byte, 1); }
+  // False at end of file, once every copy of the write end is closed.
+  bool get(char& byte) { return ::read(reader_.get(), &byte, 1) == 1; }
+  // Blocks until end of file, on a pipe nobody writes to.
+  void wait_for_end() {
+    char byte;
+    (void)get(byte);
+  }
+
+ private:
+  tessary::UniqueFd reader_;
+  tessary::UniqueFd writer_;
+};
 
 TEST(HoldTest, MissingDirectoriesAreCreatedForTheOwnerAlone) {
   tessary::TempDir tmp;
@@ -144,8 +175,7 @@
     if (taken.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
       // On Linux, opening a FIFO for both reading and writing supplies the missing end and wakes a
       // blocked open; without it get() below could wait forever.
-      const int fd = ::open((state / kLockFile).c_str(), O_RDWR | O_NONBLOCK);
-      if (fd >= 0) ::close(fd);
+      (void)tessary::UniqueFd::open(state / kLockFile, O_RDWR | O_NONBLOCK);
       ADD_FAILURE() << "the hold waits on what was planted";
     }
     auto hold = taken.get();
@@ -173,34 +203,23 @@
     std::filesystem::create_symlink(tmp.root() / "missing", state / kLockFile);
     // Nothing is written to go or done: their readers wake at end of file, once every copy of the
     // write end is closed. told carries one answer byte from each taker.
-    int go[2];
-    int told[2];
-    int done[2];
-    ASSERT_EQ(::pipe(go), 0);
-    ASSERT_EQ(::pipe(told), 0);
-    ASSERT_EQ(::pipe(done), 0);
+    Pipe go;
+    Pipe told;
+    Pipe done;
+    ASSERT_TRUE(go.open());
+    ASSERT_TRUE(told.open());
+    ASSERT_TRUE(done.open());
     std::vector<pid_t> takers;
-    // The ends this process still has open. Each is closed once, since a descriptor number may be
-    // reused after its close.
-    std::vector<int> open_ends{go[0], go[1], told[0], told[1], done[0], done[1]};
-    const auto close_end = [&](int fd) {
-      std::erase(open_ends, fd);
-      ::close(fd);
-    };
-    // The takers go whatever the round finds.
-    const auto end_takers = [&] {
-      // Closing the ends releases takers blocked on a pipe, the kill ends those stuck elsewhere,
-      // and waitpid reaps them before the next round.
-      for (const int fd : open_ends) ::close(fd);
-      open_ends.clear();
+    // The takers go whatever the round finds. A failed ASSERT returns from the test at once, so
+    // the clean-up is tied to the scope.
+    tessary::AtScopeEnd ended([&] {
+      // The kill ends takers blocked on a pipe as well as those stuck elsewhere, and waitpid reaps
+      // them before the next round.
       for (const pid_t taker : takers) {
         ::kill(taker, SIGKILL);
         ::waitpid(taker, nullptr, 0);
       }
-      takers.clear();
-    };
-    // A failed ASSERT returns from the test at once, so the clean-up is tied to the scope.
-    tessary::AtScopeEnd ended(end_takers);
+    });
     for (int i = 0; i < kTakers; ++i) {
       const pid_t taker = ::fork();
       ASSERT_GE(taker, 0);
@@ -208,29 +227,27 @@
       // reads from seeing end of file. It leaves by _exit, which skips destructors; the clean-up
       // would otherwise kill takers forked earlier.
       if (taker == 0) {
-        ::close(go[1]);
-        ::close(told[0]);
-        ::close(done[1]);
-        char byte;
-        (void)!::read(go[0], &byte, 1);  // all start when the test closes its end
+        go.close_writer();
+        told.close_reader();
+        done.close_writer();
+        go.wait_for_end();  // all start when the test closes its end
         auto hold = DirectoryHold::take(state);
-        byte = hold ? 'y' : 'n';
-        (void)!::write(told[1], &byte, 1);
-        (void)!::read(done[0], &byte, 1);  // each holds what it took until all have tried
+        told.put(hold ? 'y' : 'n');
+        done.wait_for_end();  // each holds what it took until all have tried
         ::_exit(0);
       }
       takers.push_back(taker);
     }
-    close_end(go[0]);
+    go.close_reader();
     // With this copy open, the read loop below would never see end of file if a taker died without
     // answering.
-    close_end(told[1]);
-    close_end(done[0]);
+    told.close_writer();
+    done.close_reader();
     // The last write end of go: closing it starts all the takers together.
-    close_end(go[1]);
+    go.close_writer();
     std::string answers;
     char byte;
-    while (answers.size() < kTakers && ::read(told[0], &byte, 1) == 1) answers.push_back(byte);
+    while (answers.size() < kTakers && told.get(byte)) answers.push_back(byte);
     ASSERT_EQ(answers.size(), static_cast<std::size_t>(kTakers));
     // "nynn" passes; "yynn" would mean two takers had locked different files under the one name.
     EXPECT_EQ(std::ranges::count(answers, 'y'), 1) << "round " << round << ": " << answers;
